Each server call on `Avatar` is spelled out several times: the constructor repeats the handler's parameter list and argument order in a lambda, and the handler then wraps its event arguments in `engine::Value` by hand. The rule that an id of 0 does not mean the player is also written twice. A copy can drift from the handler's declaration and still compile, which would change which server arguments are accepted. The parameter lists, the wrapping and the id rule should each be stated in one place. Method names, accepted arguments, fired events and errors must stay exactly as they are.

The constructor defines fourteen server methods, and each one is a lambda that captures `this`, repeats the handler's parameters and calls the handler with them. For `onBorn` that means `const engine::Vector3& p, const engine::Vector3& d` appears in the lambda although the handler already declares the same thing. The handlers then do a second piece of hand work, because nearly every event argument is wrapped as `engine::Value(...)` inside a braced list. The information in these lines is small, but the amount of text that has to agree is not.

The repetition matters because the lambda's parameter list is not just decoration. `defineMethod` checks the arguments of a server call against the parameters of the callable it is given, so the lambda decides what the server may send, not the handler. If someone wrote `std::int16_t map` in the lambda for `onLoadChangejing`, the call to the handler would still compile through an ordinary integer conversion. The method would then refuse the int32 that the handler's own signature asks for. In the same way, a lambda for `addHP` that passed `hp, who` instead of `who, hp` would compile without complaint, since both are `std::int32_t`.

I therefore want the parameter list to come from the handler itself. A small function template, `Forward`, takes the avatar and a pointer to a member function `void (Avatar::*)(P...)`, deduces `P...`, and returns a lambda whose parameters are exactly that pack. The constructor line becomes `defineMethod("onBorn", Forward(this, &Avatar::onBorn))`. If a handler's signature changes, the checked parameters change with it, and the order of arguments can no longer be mixed up at this point because nobody writes it.

The returned lambda has to remain an ordinary one and not a generic one. A lambda with `auto&&... args` would be shorter, but its call operator would be a template, and `defineMethod` could not read a parameter list from it. Expanding the pack `P` from the enclosing template gives a closure with one concrete call operator, such as `(const engine::Vector3&, const engine::Vector3&)` for `onRelive`. References stay references and integers stay values, so the checks see the same types that the present lambdas give them.

I also consider a macro that would produce the name string and the member pointer from a single token. That would remove the last repetition, the method name, but it would hide the server's names from a plain text search, and those names are what a person looks for when following a call. I leave them as string literals. The consequence is that pairing `"onHit"` with `&Avatar::onTorpedoHit` is still possible, as it is today, although the two names now sit next to each other on a short line where the mistake is easy to see.

For the events, `FireOut` takes the event name and any number of arguments, and builds the list with `engine::Value(std::forward<T>(args))...`. It performs the same construction that the handlers write out now, from the same argument types, so a `std::int32_t` still becomes an int32 value and an `engine::Vector3` still becomes a vector value. `self()` already returns an `engine::Value`, and constructing a `Value` from it only moves it, so it is not nested in anything. With no arguments the braced list is empty, which matches the default that `fireOut("onPaidui")` uses today.

I use forwarding references instead of `const T&` because two of the arguments are temporaries that own memory or may own it: the text from `scorer->textOf("name")` and the value from `self()`. Today the text is moved into its `Value`, and with a const reference it would be copied instead. `infos` in `onGameOver` is a const lvalue, so it is copied into the event exactly as before, which it has to be because the event is delivered later.

The third repetition is the test for whether an id names the player. `addHP` writes `who == 0 || who != net::App::playerId()` and `onKilled` writes the same condition with `target`. The check for 0 looks redundant at first sight, and only the comment in `addHP` explains it, so it is easy to drop it from the other function. I move it into `NamesPlayer`, which returns `id != 0 && id == net::App::playerId()`, and the explanation moves there with it. That is the exact negation of the present condition, and it still tests for 0 before it asks for the player id.

Take a concrete call: the player is 10 and the server calls `addHP` on entity 11 with `(10, 120)`. Today the lambda receives `who` = 10 and `hp` = 120, the condition is false because 10 is neither 0 nor different from the player id, and `addHP` is fired with entity 11 and 120. Under the new lines, `Forward` passes the same two integers, `NamesPlayer(10)` is true, so the function does not return early, and `FireOut("addHP", self(), hp)` queues the same two values. If no player is set and the call is `(0, 120)`, the present condition returns at `who == 0`, and the new one returns because `NamesPlayer(0)` is false.

The order of effects in `onKilled` has to survive. The event `onKilled` goes out first for every kill, and only then does the function decide whether the player was the target and look up the scorer. With player 10, a call of `(55, 10)` for an unknown entity 55 must still queue `onKilled` with 55 and 10 and then throw the message about scorer 55. I only replace the way the events are built and the way the target is tested, and leave the lookup and the throw where they are. `textOf` is still evaluated before `KilledBy` is queued, so a failure there still means that `KilledBy` is not fired.

`onEnterWorld` has one subtle difference. The braced list evaluates `playerUuid()`, `id()` and `self()` from left to right, while function arguments have no fixed evaluation order. All three are plain reads without side effects, so the result cannot depend on it, and the pack expansion inside `FireOut` keeps the positions: the uuid, then the id, then the entity.

There is a small cost at construction. The closure now holds the avatar pointer and a member function pointer, where the present one holds only `this`, and on common 64-bit platforms that is probably too large for the inline storage of some `std::function` implementations. That would mean an extra allocation per method when an avatar is created. Passing the handler as a template argument would avoid it, but it needs a second helper to deduce the parameters. An avatar fills this table once, in its constructor, so I prefer the simpler form.

The lifetime rule does not change. The callable still keeps a bare pointer to the avatar and may be called only while it lives, and the methods belong to the entity itself, so that holds as before. The comment that says so above the constructor now belongs at `Forward`, since that is where the pointer is captured. The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. They need `<string_view>` and `<utility>`, which I include directly.

The tests should pin the result from outside, through calls made by name. The existing battle entity tests already call methods such as `onFire`, `addHP`, `onKilled` and `onGameOver` this way and compare the fired events, so they cover the main risk. Useful additions would be a call with the wrong kind, such as a text for `onLoadChangejing`, which must still be refused without an event, and a call with one argument too few for `onBorn`. An `addHP` call with `who` = 0 while there is no player would pin the shared id rule, and so would the same case for the target in `onKilled`, where only the `onKilled` event may appear.

@@ -10,27 +10,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "net/app.h"
 #include "net/event.h"
 
-// The handlers capture this, so they may be called only while the entity lives.
+namespace {
+
+// A callable for defineMethod that runs `handler` on `avatar`. Its parameters are the handler's
+// own, so the kinds a server call is checked against follow the handler's declaration. The lambda
+// must not become a generic one: defineMethod reads the parameter list from its call operator.
+// It keeps the bare pointer, so it may be called only while the avatar lives.
+template <class... P>
+auto Forward(Avatar* avatar, void (Avatar::*handler)(P...)) {
+  return [avatar, handler](P... args) { (avatar->*handler)(args...); };
+}
+
+// Queues `event` for the main thread with the arguments in the order given. Each is stored as the
+// engine::Value kind of its own type: a std::int32_t as int32, a std::string as text. An
+// engine::Value, such as self(), goes in as it is.
+template <class... T>
+void FireOut(std::string_view event, T&&... args) {
+  net::Event::fireOut(event, {engine::Value(std::forward<T>(args))...});
+}
+
+// Whether an id sent by the server is the player entity's. 0 is no entity; it is refused first, so
+// it cannot match a player id of 0, which means that there is no player.
+bool NamesPlayer(std::int32_t id) { return id != 0 && id == net::App::playerId(); }
+
+}  // namespace
+
+// The names are the server's. Each line ties one of them to its handler; the parameters are stated
+// only in the handler's declaration.
 Avatar::Avatar(std::int32_t id) : EGameObject(id, "Avatar") {
-  defineMethod("onPaidui", [this] { onPaidui(); });
-  defineMethod("onLoadChangejing", [this](std::int32_t map) { onLoadChangejing(map); });
-  defineMethod("onBorn", [this](const engine::Vector3& p, const engine::Vector3& d) { onBorn(p, d); });
-  defineMethod("onRelive", [this](const engine::Vector3& p, const engine::Vector3& d) { onRelive(p, d); });
-  defineMethod("onFire", [this](std::int32_t num) { onFire(num); });
-  defineMethod("addHP", [this](std::int32_t who, std::int32_t hp) { addHP(who, hp); });
-  defineMethod("onHit", [this] { onHit(); });
-  defineMethod("onTorpedoHit", [this] { onTorpedoHit(); });
-  defineMethod("onKilled", [this](std::int32_t who, std::int32_t target) { onKilled(who, target); });
-  defineMethod("die", [this] { die(); });
-  defineMethod("MVPGET", [this](std::int32_t who) { MVPGET(who); });
-  defineMethod("onGameOver", [this](const engine::ValueMap& infos) { onGameOver(infos); });
-  defineMethod("onBackToAccount", [this] { onBackToAccount(); });
-  defineMethod("getController", [this](std::int32_t who) { getController(who); });
+  defineMethod("onPaidui", Forward(this, &Avatar::onPaidui));
+  defineMethod("onLoadChangejing", Forward(this, &Avatar::onLoadChangejing));
+  defineMethod("onBorn", Forward(this, &Avatar::onBorn));
+  defineMethod("onRelive", Forward(this, &Avatar::onRelive));
+  defineMethod("onFire", Forward(this, &Avatar::onFire));
+  defineMethod("addHP", Forward(this, &Avatar::addHP));
+  defineMethod("onHit", Forward(this, &Avatar::onHit));
+  defineMethod("onTorpedoHit", Forward(this, &Avatar::onTorpedoHit));
+  defineMethod("onKilled", Forward(this, &Avatar::onKilled));
+  defineMethod("die", Forward(this, &Avatar::die));
+  defineMethod("MVPGET", Forward(this, &Avatar::MVPGET));
+  defineMethod("onGameOver", Forward(this, &Avatar::onGameOver));
+  defineMethod("onBackToAccount", Forward(this, &Avatar::onBackToAccount));
+  defineMethod("getController", Forward(this, &Avatar::getController));
 }
 
 Avatar* Avatar::Of(net::Entity* entity) {
@@ -63,8 +91,7 @@
 }
 
 void Avatar::onEnterWorld() {
-  if (isPlayer())
-    net::Event::fireOut("onAvatarEnterWorld", {engine::Value(net::App::playerUuid()), engine::Value(id()), self()});
+  if (isPlayer()) FireOut("onAvatarEnterWorld", net::App::playerUuid(), id(), self());
 }
 
 void Avatar::paidui() { baseCall("paidui"); }
@@ -106,47 +133,43 @@
 
 void Avatar::updatePlayer(const engine::Vector3& p, const engine::Vector3& d) { place(p, d); }
 
-void Avatar::onPaidui() { net::Event::fireOut("onPaidui"); }
-void Avatar::onLoadChangejing(std::int32_t map) { net::Event::fireOut("onLoadChangejing", {engine::Value(map)}); }
-void Avatar::onBorn(const engine::Vector3& p, const engine::Vector3& d) {
-  net::Event::fireOut("onBorn", {self(), engine::Value(p), engine::Value(d)});
-}
-void Avatar::onRelive(const engine::Vector3& p, const engine::Vector3& d) {
-  net::Event::fireOut("onRelive", {self(), engine::Value(p), engine::Value(d)});
-}
-void Avatar::onFire(std::int32_t num) { net::Event::fireOut("onFire", {self(), engine::Value(num)}); }
+void Avatar::onPaidui() { FireOut("onPaidui"); }
+void Avatar::onLoadChangejing(std::int32_t map) { FireOut("onLoadChangejing", map); }
+void Avatar::onBorn(const engine::Vector3& p, const engine::Vector3& d) { FireOut("onBorn", self(), p, d); }
+void Avatar::onRelive(const engine::Vector3& p, const engine::Vector3& d) { FireOut("onRelive", self(), p, d); }
+void Avatar::onFire(std::int32_t num) { FireOut("onFire", self(), num); }
 
 void Avatar::addHP(std::int32_t who, std::int32_t hp) {
   // Fires on another ship's entity when the player is the one named. With player 7, a call on
   // entity 9 with (7, -20) fires addHP for 9 with -20; the same call on entity 7, or with who 8,
-  // fires nothing. An id of 0 is refused first, so it cannot match a player id of 0.
-  if (isPlayer() || who == 0 || who != net::App::playerId()) return;
-  net::Event::fireOut("addHP", {self(), engine::Value(hp)});
+  // fires nothing.
+  if (isPlayer() || !NamesPlayer(who)) return;
+  FireOut("addHP", self(), hp);
 }
 
 void Avatar::onHit() {
-  if (isPlayer()) net::Event::fireOut("onHit");
+  if (isPlayer()) FireOut("onHit");
 }
 
 void Avatar::onTorpedoHit() {
-  if (isPlayer()) net::Event::fireOut("onTorpedoHit");
+  if (isPlayer()) FireOut("onTorpedoHit");
 }
 
 void Avatar::onKilled(std::int32_t who, std::int32_t target) {
   // Fired for every kill before the checks below, so it is already on its way if the scorer turns
   // out to be unknown and this throws.
-  net::Event::fireOut("onKilled", {engine::Value(who), engine::Value(target)});
-  if (target == 0 || target != net::App::playerId()) return;
+  FireOut("onKilled", who, target);
+  if (!NamesPlayer(target)) return;
   EGameObject* scorer = Find(who);
   if (scorer == nullptr)
     throw std::runtime_error("the scorer " + std::to_string(who) + " is not known; \"KilledBy\" is not fired");
-  net::Event::fireOut("KilledBy", {engine::Value(scorer->textOf("name"))});
+  FireOut("KilledBy", scorer->textOf("name"));
 }
 
-void Avatar::die() { net::Event::fireOut("die", {self()}); }
-void Avatar::MVPGET(std::int32_t who) { net::Event::fireOut("MVPGET", {engine::Value(who)}); }
-void Avatar::onGameOver(const engine::ValueMap& infos) { net::Event::fireOut("onGameOver", {engine::Value(infos)}); }
-void Avatar::onBackToAccount() { net::Event::fireOut("onBackToAccount", {self()}); }
+void Avatar::die() { FireOut("die", self()); }
+void Avatar::MVPGET(std::int32_t who) { FireOut("MVPGET", who); }
+void Avatar::onGameOver(const engine::ValueMap& infos) { FireOut("onGameOver", infos); }
+void Avatar::onBackToAccount() { FireOut("onBackToAccount", self()); }
 
 void Avatar::getController(std::int32_t who) {
   // The cast covers two failures at once: an unknown id and an entity of another kind both give
